The change protocol says that text changes are refused while an editor is read-only or while the program-wide edit lock is set. The tests check this only for two simulated keys on a read-only editor, and they never set the edit lock. A regression could therefore let a locked document be changed through calls, the clipboard or the keyboard. Please cover both reasons for refusal on all three routes. The text must stay as it was, a refused call must neither mark the editor modified nor announce a change, and editing must work again after release.

The editor has two independent reasons to refuse a change: its own read-only flag, and the static `EditLock` that every editor shares. The header states the rule: each operation that can change the text asks `BeforeChange` first and does nothing when that refuses. The tests exercise little of this. The end of the keyboard test switches read-only on, types "x", presses Backspace and expects "\rG". That is one reason, reached by one route, and the edit lock is never set.

The edit lock matters more than its size suggests, because it is the switch that stops all editors at once. If a route checked only the read-only flag of its own editor, the keyboard test as it stands would still pass. I want each route, namely direct calls, clipboard and keys, to be tried under both reasons.

For direct calls, I load "hello world" and mark five characters from offset 6, which is "world". If `InsertText` ignored the lock, inserting "there" would give "hello there". If `DeleteSelection` ignored it, the text would end up as "hello ". The new test tries both, then `SetSelectedText`, which is declared to return false when refused, and expects "hello world" afterwards. One comparison after the three calls is enough, since none of these wrong results can turn back into "hello world".

Text alone is not the whole contract. An accepted change sets `Modified` and ends by firing `OnChange`, so a refused one must do neither. I attach the `OnChange` counter after `SetText`, so that nothing from loading is counted. For each reason the test expects `ChangeAllowed` to be false, `Modified` to be false and the counter to be 0. If only the text were compared, an editor could refuse the insertion and still make the program believe there is something to save.

A test made only of refusals would also pass with an editor that never accepts anything. So once both reasons are gone, the same block is marked again and "there" is inserted. The expected text is then "hello there", with `Modified` true and the counter above 0. I ask for more than 0 and not for exactly 1, because the header promises that the event fires but not how often one insertion fires it. `ChangeAllowed` must also answer true again, which shows that the refusal leaves nothing behind.

The clipboard route needs some care, because a careless sequence can hide a failure. Suppose everything is marked and a cut wrongly empties the editor. A paste that also wrongly works could then put the same text back, and a single comparison at the end would see nothing. I therefore compare after the cut and again after the paste. I also move the caret to 0 before pasting, so that a paste that wrongly gets through makes the text longer and does not just replace a marked block with an identical copy. The text at that point is "first\rsecondfirst\rsecond", so there is something to cut. I make no claim about what a refused cut does to the clipboard, since the header does not settle that.

For the keyboard I continue from the point where the test already stands, with "\rG" in the editor. Read-only goes off, the edit lock goes on, and the same "x" and Backspace must again leave "\rG". After the lock is released, the caret is set to 0 and "x" is typed, which must give "x\rG". Setting the position first drops any marked block, so the result does not depend on whether the refused keys left the block marked.

`EditLock` is a public static, and that makes it the risky part of writing these tests. A plain assignment to true with a later assignment to false would work in a straight run, but an early return between the two would leave every later test with editors that refuse changes. `QScopedValueRollback` restores the previous value when its scope ends and comes from Qt, which the file already uses. I prefer it to a small guard class of our own, which would do the same job in more lines.

The opening comment says that each test builds its own editor, so no state passes between tests. With a shared static in play, that reason is no longer sufficient. The comment should say that the lock is released at the end of the scope that sets it, and it should name refused changes among the things that are exercised.

I considered a parameterised suite like the one for insertion, with one instance per reason or per operation. The operations differ in how they are called and in what they return, so the table would need function pointers and would be harder to read than the checks. A small lambda called once per reason, with the reason as the failure message, shows which of the two broke. I leave loading through `SetText` out of the refusals, because the header does not clearly say whether loading counts as a change under this protocol.

@@ -2,8 +2,10 @@
  * Exercises the rich-text editor widget through its public calls and through simulated key
  * presses: inserting and replacing text, paragraph breaks and page marks, caret clamping and
  * paragraph navigation, clipboard cut and paste, scrolling the caret into view, nested update and
- * repaint locks, a save-format property and the engine services behind the widget. Each test
- * builds its own editor, so no state passes from one test to the next. Only the keyboard test
+ * repaint locks, changes refused by a read-only editor or by the edit lock, a save-format property
+ * and the engine services behind the widget. Each test builds its own editor, and the edit lock,
+ * which all editors share, is released at the end of the scope that sets it, so no state passes
+ * from one test to the next. Only the keyboard test
  * needs a shown, focused window, and only the scrolling test needs a shown window with a fixed
  * size.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "docengine/editor/wprichtext.h"
@@ -84,6 +87,38 @@
   // The caret lands after the inserted text: "hello there" (11) plus the break (1) plus "friend"
   // (6) is 18.
   EXPECT_EQ(edit.CursorPosition(), 18);
+}
+
+TEST(RichText, ReadOnlyAndTheEditLockRefuseChangesUntilReleased) {
+  TWPRichText edit;
+  edit.SetText(QStringLiteral("hello world"));
+  int changes = 0;
+  edit.OnChange = [&](TWPCustomRtfEdit*) { ++changes; };
+  const auto expectRefused = [&](const char* reason) {
+    EXPECT_FALSE(edit.ChangeAllowed()) << reason;
+    edit.SetSelection(6, 5);
+    edit.InsertText(QStringLiteral("there"));
+    edit.SetSelection(6, 5);
+    edit.DeleteSelection();
+    EXPECT_FALSE(edit.SetSelectedText(QStringLiteral("there"))) << reason;
+    EXPECT_EQ(edit.GetText(), QStringLiteral("hello world")) << reason;
+    EXPECT_FALSE(edit.Modified) << reason;
+    EXPECT_EQ(changes, 0) << reason;
+  };
+  edit.SetReadOnly(true);
+  expectRefused("read-only");
+  edit.SetReadOnly(false);
+  {
+    const QScopedValueRollback<bool> lock(TWPCustomRtfEdit::EditLock, true);
+    expectRefused("edit lock");
+  }
+  // With both reasons gone the same insertion is accepted and announced.
+  EXPECT_TRUE(edit.ChangeAllowed());
+  edit.SetSelection(6, 5);
+  edit.InsertText(QStringLiteral("there"));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("hello there"));
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_GT(changes, 0);
 }
 
 TEST(RichText, CursorPositionIsClampedAndFiresThePositionEvent) {
@@ -119,6 +154,21 @@
   // The second paste starts at the caret left after the first, so "second" runs straight into
   // "first" and the pastes make 3 paragraphs, not 4.
   EXPECT_EQ(edit.GetText(), QStringLiteral("first\rsecondfirst\rsecond"));
+  const QString kept = edit.GetText();
+  const auto expectKept = [&](const char* reason) {
+    edit.SelectAll();
+    edit.CutToClipboard();
+    // Checked before the paste, which could put a wrongly cut text back.
+    EXPECT_EQ(edit.GetText(), kept) << reason;
+    edit.SetCursorPosition(0);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.GetText(), kept) << reason;
+  };
+  edit.SetReadOnly(true);
+  expectKept("read-only");
+  edit.SetReadOnly(false);
+  const QScopedValueRollback<bool> lock(TWPCustomRtfEdit::EditLock, true);
+  expectKept("edit lock");
 }
 
 TEST(RichText, ParagraphsAreCountedFromTheCursorAndReachedFromOne) {
@@ -236,6 +286,16 @@
   QTest::keyClicks(&edit, QStringLiteral("x"));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetText(), QStringLiteral("\rG")) << "a read-only editor takes no edits";
+  edit.SetReadOnly(false);
+  {
+    const QScopedValueRollback<bool> lock(TWPCustomRtfEdit::EditLock, true);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("\rG")) << "nor does any editor under the edit lock";
+  }
+  edit.SetCursorPosition(0);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("x\rG")) << "typing works again after the release";
 }
 
 }  // namespace
